The config tests leave several documented settings half covered. A rate limit is checked for its request count but not its window. No test gives the longest tool call time-out or the largest cache size that is still allowed. Asking for the account tools as well as the reports is not tested either. Please cover these: rate limits in seconds, milliseconds and minutes, and switched off; both upper limits, with a value just over each refused; and toolset lists with blanks, "all", and refusals of unknown or empty names. A slip in these would otherwise reach operators unnoticed.

The config tests hand a map of variables to `configOf` and look at the `Settings` that `checkSettings` returns. The file's opening comment promises set and default values, refusals that name their variable, and the cache size's default and zero. What it does not promise, and what the tests do not do, is pin the upper limits or the different notations that the parsers document. Those are the details an operator relies on when they write a value by hand.

The clearest gap is the rate limit. A limit such as "5/1s" is two numbers, but the only check next to it is that `s.rateLimit.requests` equals 5. If the window were read as ten seconds, or left at zero, that check would still pass. Adding a check that `s.rateLimit.window` is one second makes the same input cover both halves. The pacer needs both to keep requests within the limit, so half a check is weak protection.

One unit is not enough, though, because the rate limit's documentation gives windows in seconds, milliseconds and minutes. I use a small table for these: "50/10s" should give 50 requests and a ten-second window, "100/1500ms" should give 100 and 1500 milliseconds, and "600/1m" should give 600 and one minute. A mistake in one unit's conversion then fails with the offending value in the message. The value "0" gets its own check that `requests` is 0, which is how `RateLimit` expresses no limit. I leave its window unchecked, since it has no meaning in that case.

The tool call time-out has a weaker gap in its refusals. The refusal table holds "2m" and "soon", and neither shows where the limit lies. "2m" is 120 seconds, so it is over `kLongestToolCall`, but it may just as well be refused because minutes are not an accepted unit there. Lowering the limit to 100 seconds would leave both rows refused. I therefore add "111s", which is one second over the 110-second limit and uses a unit that is documented for this setting.

A value just over a limit only means something beside one that sits exactly on it. The cache size already has "65537" as a refusal, but a parser that stopped at 65535 would refuse that too. So a new test sets `TOOL_CALL_TIMEOUT` to "110s" and `BASECAMP_CACHE_MIB` to "65536" and requires both to be accepted. It compares the results with `kLongestToolCall` and with `kLargestCacheMiB` multiplied by 1024 twice. The strings stay literal, so raising or lowering a constant makes the test fail and prompts someone to look at the documented limit. Both constants are inclusive by their documentation, which says "at most" for one and "from 0 to" for the other.

For the toolsets, the documented list syntax ignores blanks around a name and takes "all" for every toolset. I run "reports,account", " reports , account " and "all" through the same loop and expect both flags to be set. An explicit "reports" must leave `account` off, so that the loop's result cannot come from a parser that simply turns everything on. I do not include "account" alone: I expect it to turn the reports off, but `Toolsets` starts with `reports` true, so that behaviour still has to be checked in the parser before a test states it.

Refusals need a little more as well. The table has "reports,calendar" for an unknown name but nothing for an empty one, and "reports,,account" fills that gap with a name that is empty between two valid ones. I also add "1.5" for the cache size, because the setting is a whole number of MiB and a fraction is an easy thing to try. For an unknown toolset the parser promises to name the toolsets there are, so a separate check gives "calendar" and looks for "account" in the error text. That word is not in the input, so it can only come from the list of names. I do not compare the whole sentence, as the wording should stay free to change.

I could call `parseRateLimit`, `parseToolsets` and the two parsers in the config header directly. That would be shorter, but it would miss a value that parses correctly and then lands in the wrong part of `Settings`, or a variable that is read under the wrong name. Going through `configOf` and `checkSettings` covers that path too, and it matches what the tests already do. It also needs no new include, because the config header brings in the types involved.

The program itself stays as it is, since each new expectation follows from documented behaviour. The refusal table's comment has to explain "111s" beside "65537", and the opening comment has to mention the limits and the notations now covered. Both new loops print the value they were testing when an `EXPECT` check fails, because otherwise a failure in a table would not say which row caused it.

@@ -2,7 +2,9 @@
  * Tests readConfig and checkSettings through configOf, which hands readConfig a map in place of
  * the process environment. The tests check that each reader's piece of Settings carries the set or
  * default values. They also check that a setting that does not read is refused with its variable
- * named first, and they cover the cache size's default and its zero.
+ * named first, and they cover the cache size's default and its zero. The upper limits of the tool
+ * call time-out and the cache size are pinned from both sides, and the rate limit and the toolsets
+ * are read in several of their documented notations.
  */
 #include "server/config.h"
 
@@ -36,6 +38,7 @@
   EXPECT_EQ(s.mcp.publicURL, s.publicURL);
   EXPECT_EQ(s.toolCallTimeout, std::chrono::milliseconds(1500));
   EXPECT_EQ(s.rateLimit.requests, 5);
+  EXPECT_EQ(s.rateLimit.window, std::chrono::seconds(1));
   EXPECT_EQ(s.cacheBytes, 3u * 1024 * 1024);
   EXPECT_EQ(s.basecamp.apiOrigin, "https://3.basecampapi.com");
   EXPECT_EQ(s.basecamp.appOrigin, "https://3.basecamp.com");
@@ -55,17 +58,27 @@
     const char* value;
   };
   // Each row sets one variable to a value its parser refuses, while every other variable keeps its
-  // default, so only that one variable can fail. "65537" is one over kLargestCacheMiB.
+  // default, so only that one variable can fail. "65537" is one over kLargestCacheMiB, and "111s"
+  // is one second over kLongestToolCall. "reports,,account" holds an empty name.
   const Row rows[] = {{"BASECAMP_RATE_LIMIT", "fifty"}, {"TOOL_CALL_TIMEOUT", "2m"}, {"TOOL_CALL_TIMEOUT", "soon"},
-                      {"MCP_TOOLSETS", "reports,calendar"},
+                      {"TOOL_CALL_TIMEOUT", "111s"},
+                      {"MCP_TOOLSETS", "reports,calendar"}, {"MCP_TOOLSETS", "reports,,account"},
                       {"BASECAMP_CACHE_MIB", "-1"},         {"BASECAMP_CACHE_MIB", "32MiB"},
-                      {"BASECAMP_CACHE_MIB", "65537"}};
+                      {"BASECAMP_CACHE_MIB", "65537"},      {"BASECAMP_CACHE_MIB", "1.5"}};
   for (const auto& row : rows) {
     auto settings = checkSettings(configOf({{row.variable, row.value}}));
     ASSERT_FALSE(settings.ok()) << row.variable << "=" << row.value;
     // checkSettings puts the variable's name and ": " in front of the parser's error text.
     EXPECT_TRUE(settings.error().text.starts_with(std::string(row.variable) + ": ")) << settings.error().text;
   }
+}
+
+TEST(CheckSettings, TheLongestTimeoutAndTheLargestCacheAreAccepted) {
+  // Both limits are inclusive.
+  auto settings = checkSettings(configOf({{"TOOL_CALL_TIMEOUT", "110s"}, {"BASECAMP_CACHE_MIB", "65536"}}));
+  ASSERT_TRUE(settings.ok()) << settings.error().text;
+  EXPECT_EQ(settings.value().toolCallTimeout, kLongestToolCall);
+  EXPECT_EQ(settings.value().cacheBytes, kLargestCacheMiB * 1024 * 1024);
 }
 
 TEST(CheckSettings, CacheSizeDefaultsTo32MiBAndZeroTurnsItOff) {
@@ -78,4 +91,41 @@
   EXPECT_EQ(off.value().cacheBytes, 0u);
 }
 
+TEST(CheckSettings, RateLimitReadsEachUnitAndZeroTurnsItOff) {
+  struct Row {
+    const char* value;
+    int requests;
+    std::chrono::milliseconds window;
+  };
+  const Row rows[] = {{"50/10s", 50, std::chrono::seconds(10)},
+                      {"100/1500ms", 100, std::chrono::milliseconds(1500)},
+                      {"600/1m", 600, std::chrono::minutes(1)}};
+  for (const auto& row : rows) {
+    auto settings = checkSettings(configOf({{"BASECAMP_RATE_LIMIT", row.value}}));
+    ASSERT_TRUE(settings.ok()) << settings.error().text;
+    EXPECT_EQ(settings.value().rateLimit.requests, row.requests) << row.value;
+    EXPECT_EQ(settings.value().rateLimit.window, row.window) << row.value;
+  }
+  auto off = checkSettings(configOf({{"BASECAMP_RATE_LIMIT", "0"}}));
+  ASSERT_TRUE(off.ok()) << off.error().text;
+  EXPECT_EQ(off.value().rateLimit.requests, 0);
+}
+
+TEST(CheckSettings, ToolsetsReadAsAListOrAll) {
+  for (const char* value : {"reports,account", " reports , account ", "all"}) {
+    auto both = checkSettings(configOf({{"MCP_TOOLSETS", value}}));
+    ASSERT_TRUE(both.ok()) << both.error().text;
+    EXPECT_TRUE(both.value().toolsets.reports) << value;
+    EXPECT_TRUE(both.value().toolsets.account) << value;
+  }
+  auto reports = checkSettings(configOf({{"MCP_TOOLSETS", "reports"}}));
+  ASSERT_TRUE(reports.ok()) << reports.error().text;
+  EXPECT_TRUE(reports.value().toolsets.reports);
+  EXPECT_FALSE(reports.value().toolsets.account);
+  // The refusal of an unknown name tells which toolsets there are.
+  auto unknown = checkSettings(configOf({{"MCP_TOOLSETS", "calendar"}}));
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_NE(unknown.error().text.find("account"), std::string::npos) << unknown.error().text;
+}
+
 }  // namespace
